The SDKUtils tests mostly check the end state after a run, so several promises of `configure` are not held. Nothing checks that the legacy service gets the project before the client type, or that a refused address pair still lets the new project through and can be replaced later. The test about reading the registered framework bundle on each run makes one run only. Cover these, along with the values before any run, the lookup when no framework source is given, reads from other threads during configuration, and a start-up run on real utilities.

The tests here build an `SDKUtils` over a rig, call `configure`, and compare getters afterwards. That is a good check of the result, but `configure` promises more than a result. Its declaration describes a sequence: store the ids, take the version and the name, hand them to the legacy service, set the client type from the wrapper flags, and take the survey addresses last. A test that only looks at the final state of a real `VistrelService` cannot tell whether that sequence holds.

The clearest case is the address table. Each row configures project "B", "P", swaps the framework bundle, and configures "B", "P" again. For the row labelled "survey only", the second run is refused, the first addresses stay, and one error line is recorded. Suppose `configure` checked the addresses first and returned early on a refusal. The ids would still be "B" and "P" from the first run, and the row would still pass.

If the second run uses "B2", "P2" and "SI_2", the same row separates the two behaviours. The addresses must still be the rig's first pair, yet `rig.utils->brandId()` must be "B2" and `rig.service->zoneId()` must be "P2". An early return would leave "B" and "P" there and fail. No existing expectation has to move, because the address and log checks do not depend on the project ids.

The same loop is the natural place to show that a refusal is not permanent. After the existing checks, a third run with a complete pair has to replace whatever is there, and the log has to hold exactly the lines it held before. A row for a bundle with neither key also belongs in the table, since the rows near it only cover a missing partner or a value of the wrong kind.

The shared-utilities test has a title that says more than its body does. It registers one bundle, configures once, unregisters the bundle and reads the addresses. If the shared object cached the first bundle it found, that single run would pass in a fresh process. With two registrations in sequence, the first run must give "survey-1" and "engine-1", and the second must give the loopback pair the test already uses. A cached bundle would keep "survey-1" and fail.

I want the loopback pair to stay last. `SDKUtils::shared()` lives for the whole process, so whatever this test leaves behind is what any later code in the same process finds. Ending on the same values as today means the extra run has no effect outside the test.

Registration is also process-wide, and the test now needs it more than once. Pairing register and unregister by hand is fragile as soon as a fatal check ends a test between the two. A small scope object that registers in its constructor and unregisters in its destructor solves that and shows where each bundle is in force. It has to be used in sequential scopes, because unregistering does not bring back an earlier registration.

For the order of the hand-off I need a double in place of the real service. `SDKUtils` takes a `VistrelServiceProtocol`, so a recording implementation fits without touching production code. The alternative, inferring the order from `VistrelService` getters, does not work because they only report the latest values. The rig's constructor currently builds the utilities inline on its own service, so I move that construction into a member function that takes any service. The default rig then behaves as it does now, and a test can have a second set of utilities over the same bundles and properties.

With that double, a run that has the Flutter flag set must record "configure Brand2 PRJ_2 [Host App] [3.1.0]" followed by "client type MobileIOSFlutter", and nothing else. When the React Native flag is set as well, the next run must announce only the React Native type. For a run without a flag I am more careful. The contract says the type is unchanged, so I check that the double's earlier type is still there and that the first call is the configuration. I do not insist that no setter call happens, since setting the same value again would honour the contract too.

The empty start deserves its own test. Before any run there are no ids and every text is empty, which follows from the defaults of the private state in `SDKUtils`. A first run whose bundles carry neither a version nor a name should hand over empty text, and each value should appear on the run where its bundle first carries it. Swapping the two bundles back one at a time also shows that the version and the name are taken independently. At the end of the first test, the third run passes no intercept id after "SI_9", so it is worth checking there that the old id is gone.

The framework source is optional, and leaving it out means a lookup by identifier. The rig always supplies that source, so I build utilities without it and take them through three situations: a registered bundle, a registered absence, and nothing registered. Under the absence, the earlier addresses stay and one error line appears. With nothing registered, the addresses must equal the entries in the framework's own bundle. I read those from the bundle rather than writing them down, so the test does not depend on the shipped values.

The class also states that its fields sit behind one lock so that network completions can read them while the main actor configures. A test can let two threads read while 500 runs alternate between two bundles. Each getter must return one of the two complete values, and texts of 40 and 400 characters make a torn copy more likely to show. I do not compare the survey address with the engine address, because they are two separate calls and a run may legitimately fall between them. The rig's `framework` field is safe here because only the configuring thread writes it and reads it.

Finally, the start-up test checks the order of calls on a double but never shows what a start-up run leaves on real utilities. Using the rig's utilities as `services.sdkUtils` closes that. After an earlier project with an intercept id, the run must leave headless sessions on, the new project in both the utilities and the service, and no intercept id. Switching headless off and starting again must turn it back on, which also shows that the real `configure` does not reset the flag that was set just before it.

The checks rest on the declared contract and on behaviour the existing tests already establish. I leave out how a version of some other kind, such as a boolean, is treated, because the contract does not say. The thread test is the only one that depends on scheduling, and it can only fail on a value that should never be returned, so a slow machine does not make it flaky.

@@ -6,13 +6,18 @@
  * fields, so a test can swap rig.framework or rig.main between runs and the next configure reads
  * the new bundle. CarryingSession sends real requests to a local emulator while recording the
  * addresses asked for, and RecordingUtils logs the order of calls a start-up run makes.
+ * RecordingService stands in for the legacy service where the order of what a run hands over matters,
+ * and RegisteredFramework keeps a framework bundle registered for one scope.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Legacy/LegacyTovenmark.hpp"
@@ -38,17 +43,48 @@
 
 namespace {
 
+/// Records what a configuration hands to the legacy service, in order. It keeps the client type it was
+/// last given, so a run that announces none leaves the earlier one to be read.
+class RecordingService final : public VistrelServiceProtocol {
+public:
+    void recordMetric(const std::string& metric, const std::string& id, const std::optional<std::string>&,
+                      const std::optional<std::string>&) override {
+        calls.push_back("metric " + metric + " " + id);
+    }
+    void reportError(const std::string& message, std::optional<bool>) override {
+        calls.push_back("error " + message);
+    }
+    // The name and the version stand in brackets, so an empty one still shows.
+    void configure(const std::string& brandId, const std::string& zoneId, const std::string& appName,
+                   const std::string& sdkVersion) override {
+        calls.push_back("configure " + brandId + " " + zoneId + " [" + appName + "] [" + sdkVersion + "]");
+    }
+    std::string clientType() const override { return type; }
+    void setClientType(std::string value) override {
+        type = std::move(value);
+        calls.push_back("client type " + type);
+    }
+
+    std::string type = "Earlier";
+    std::vector<std::string> calls;
+};
+
 // Members are initialized in declaration order before this body runs, so log, service and
 // properties already exist when utils is made; the lambdas capture this, so a rig must stay where
 // it was built.
 struct UtilsRig {
-    UtilsRig() {
-        utils = std::make_shared<SDKUtils>(service, SDKUtils::Sources{
-                                                        .frameworkBundle = [this] { return framework; },
-                                                        .mainBundle = [this] { return main; },
-                                                        .properties = [this] { return properties; },
-                                                        .logger = log,
-                                                    });
+    UtilsRig() { utils = utilsOn(service); }
+
+    // New utilities over the rig's own sources that hand their project to `legacyService`; the rig
+    // must outlive them.
+    std::shared_ptr<SDKUtils> utilsOn(std::shared_ptr<VistrelServiceProtocol> legacyService) {
+        return std::make_shared<SDKUtils>(std::move(legacyService),
+                                          SDKUtils::Sources{
+                                              .frameworkBundle = [this] { return framework; },
+                                              .mainBundle = [this] { return main; },
+                                              .properties = [this] { return properties; },
+                                              .logger = log,
+                                          });
     }
 
     // Takes the dictionary by value and stamps the framework identifier on it, so the result is
@@ -84,6 +120,20 @@
     std::shared_ptr<SDKUtils> utils;
 };
 
+/// Keeps a framework bundle with the two survey addresses registered while it lives, so a check that
+/// ends a test early cannot leave the bundle to later tests. Not for nesting: the end of one removes
+/// whatever is registered.
+class RegisteredFramework {
+public:
+    RegisteredFramework(const std::string& survey, const std::string& zelt) {
+        foundation::Bundle::registerBundle(
+            UtilsRig::frameworkWith({{"SURVEY_BASE_URL", survey}, {"ZELT_ENDPOINT_PATH", zelt}}));
+    }
+    ~RegisteredFramework() { foundation::Bundle::unregisterBundle(foundation::Bundle::frameworkIdentifier); }
+    RegisteredFramework(const RegisteredFramework&) = delete;
+    RegisteredFramework& operator=(const RegisteredFramework&) = delete;
+};
+
 }  // namespace
 
 TEST(SDKUtils, ConfigureTakesTheIdsVersionsAndNamesAndHandsThemToTheService) {
@@ -121,6 +171,65 @@
         {{"CFBundleShortVersionString", 4}, {"SURVEY_BASE_URL", "s"}, {"ZELT_ENDPOINT_PATH", "z"}});
     rig.utils->configure("Brand2", "PRJ_2", std::nullopt);
     EXPECT_EQ(rig.service->sdkVersion(), "4");
+    // Unlike the version and the name, an intercept id left out is not kept from the run before.
+    EXPECT_EQ(rig.utils->interceptId(), std::nullopt);
+}
+
+TEST(SDKUtils, TheNameAndTheVersionAreEmptyUntilABundleCarriesThem) {
+    UtilsRig rig;
+    // Before any run there is no project and every text is empty.
+    EXPECT_EQ(rig.utils->brandId(), std::nullopt);
+    EXPECT_EQ(rig.utils->zoneId(), std::nullopt);
+    EXPECT_EQ(rig.utils->interceptId(), std::nullopt);
+    EXPECT_EQ(rig.utils->appName(), "");
+    EXPECT_EQ(rig.utils->clientVersion(), "");
+    EXPECT_EQ(rig.utils->surveyBaseUrl(), "");
+    EXPECT_EQ(rig.utils->headlessUrl(), "");
+
+    const auto versioned = rig.framework;
+    const auto named = rig.main;
+    rig.framework = UtilsRig::frameworkWith({{"SURVEY_BASE_URL", "s"}, {"ZELT_ENDPOINT_PATH", "z"}});
+    rig.main = foundation::Bundle::make({});
+    rig.utils->configure("B", "P", std::nullopt);
+    EXPECT_EQ(rig.service->brandId(), "B");
+    EXPECT_EQ(rig.service->appName(), "");
+    EXPECT_EQ(rig.service->sdkVersion(), "");
+    // Each is taken on the run that finds it, whether or not the other is there.
+    rig.framework = versioned;
+    rig.utils->configure("B", "P", std::nullopt);
+    EXPECT_EQ(rig.service->appName(), "");
+    EXPECT_EQ(rig.service->sdkVersion(), "3.1.0");
+    rig.main = named;
+    rig.utils->configure("B", "P", std::nullopt);
+    EXPECT_EQ(rig.service->appName(), "Host App");
+    EXPECT_EQ(rig.service->sdkVersion(), "3.1.0");
+}
+
+// The service learns the project before the client type, on every run, and a run without a wrapper
+// flag leaves the type the service already had.
+TEST(SDKUtils, EachRunHandsTheServiceTheProjectAndThenTheWrappersClientType) {
+    UtilsRig rig;
+    auto service = std::make_shared<RecordingService>();
+    auto utils = rig.utilsOn(service);
+    EXPECT_EQ(utils->vistrelService(), service);
+
+    utils->configure("Brand1", "PRJ_1", "SI_1");
+    ASSERT_FALSE(service->calls.empty());
+    EXPECT_EQ(service->calls.front(), "configure Brand1 PRJ_1 [Host App] [3.1.0]");
+    EXPECT_EQ(service->type, "Earlier");
+
+    service->calls.clear();
+    rig.properties->setString("true", "Tovenmark_IS_FLUTTER");
+    utils->configure("Brand2", "PRJ_2", std::nullopt);
+    EXPECT_EQ(service->calls, (std::vector<std::string>{"configure Brand2 PRJ_2 [Host App] [3.1.0]",
+                                                        "client type MobileIOSFlutter"}));
+
+    // With both flags set, only the React Native type is announced.
+    service->calls.clear();
+    rig.properties->setString("true", "Tovenmark_IS_REACT_NATIVE");
+    utils->configure("Brand3", "PRJ_3", std::nullopt);
+    EXPECT_EQ(service->calls, (std::vector<std::string>{"configure Brand3 PRJ_3 [Host App] [3.1.0]",
+                                                        "client type MobileIOSReactNative"}));
 }
 
 // Flags match only the exact lowercase text "true": "TRUE", "True" and "true " with a trailing
@@ -169,6 +278,7 @@
     } cases[] = {
         {"both", PropertyListValue("https://s.new"), PropertyListValue("https://z.new"), true},
         {"both empty texts", PropertyListValue(""), PropertyListValue(""), true},
+        {"neither", std::nullopt, std::nullopt, false},
         {"survey only", PropertyListValue("https://s.new"), std::nullopt, false},
         {"engine only", std::nullopt, PropertyListValue("https://z.new"), false},
         {"survey not text", PropertyListValue(1), PropertyListValue("https://z.new"), false},
@@ -184,7 +294,8 @@
         if (c.survey) info.set("SURVEY_BASE_URL", *c.survey);
         if (c.zelt) info.set("ZELT_ENDPOINT_PATH", *c.zelt);
         rig.framework = UtilsRig::frameworkWith(std::move(info));
-        rig.utils->configure("B", "P", std::nullopt);
+        // Another project than the first run's, so the checks below can tell which run it came from.
+        rig.utils->configure("B2", "P2", "SI_2");
         // The optionals are dereferenced only when taken is true, and every taken case sets both
         // of them.
         const std::string survey = c.taken ? *c.survey->string() : "https://survey.example.test";
@@ -198,14 +309,31 @@
                     : std::vector<tvmtest::RecordedLine>{
                           {true, LogTag::voc, "Unable to set survey base url", {}, true}};
         EXPECT_EQ(rig.log->linesWith("Unable to set survey base url"), expectedLines);
+        // A refused pair holds back neither the run's project nor the service's share of it.
+        EXPECT_EQ(rig.utils->brandId(), "B2");
+        EXPECT_EQ(rig.utils->zoneId(), "P2");
+        EXPECT_EQ(rig.utils->interceptId(), "SI_2");
+        EXPECT_EQ(rig.service->brandId(), "B2");
+        EXPECT_EQ(rig.service->zoneId(), "P2");
+        // A refusal counts for its own run: the next whole pair is taken, without another line.
+        rig.framework =
+            UtilsRig::frameworkWith({{"SURVEY_BASE_URL", "survey-3"}, {"ZELT_ENDPOINT_PATH", "engine-3"}});
+        rig.utils->configure("B2", "P2", std::nullopt);
+        EXPECT_EQ(rig.utils->surveyBaseUrl(), "survey-3");
+        EXPECT_EQ(rig.utils->headlessUrl(), "engine-3");
+        EXPECT_EQ(rig.log->linesWith("Unable to set survey base url"), expectedLines);
     }
     // With no framework bundle at all, the addresses stay empty strings and the error is logged
-    // once.
+    // once; the project and the host's name still reach the service.
     UtilsRig noBundle;
     noBundle.framework = nullptr;
     noBundle.utils->configure("B", "P", std::nullopt);
     EXPECT_EQ(noBundle.utils->surveyBaseUrl(), "");
+    EXPECT_EQ(noBundle.utils->headlessUrl(), "");
     EXPECT_EQ(noBundle.log->count("Unable to set survey base url"), 1u);
+    EXPECT_EQ(noBundle.service->brandId(), "B");
+    EXPECT_EQ(noBundle.service->appName(), "Host App");
+    EXPECT_EQ(noBundle.service->sdkVersion(), "");
 }
 
 // The shared utilities read whatever bundle is registered under the framework identifier at the
@@ -213,10 +341,17 @@
 TEST(SDKUtils, TheSharedUtilitiesReadARegisteredFrameworkBundleOnEachRun) {
     // How a test points the dialog's survey addresses at the emulator.
     const auto original = foundation::Bundle::withIdentifier(foundation::Bundle::frameworkIdentifier);
-    foundation::Bundle::registerBundle(UtilsRig::frameworkWith(
-        {{"SURVEY_BASE_URL", "http://127.0.0.1:1"}, {"ZELT_ENDPOINT_PATH", "http://127.0.0.1:1/zelt"}}));
-    SDKUtils::shared()->configure("B", "P", std::nullopt);
-    foundation::Bundle::unregisterBundle(foundation::Bundle::frameworkIdentifier);
+    {
+        const RegisteredFramework registered("survey-1", "engine-1");
+        SDKUtils::shared()->configure("B", "P", std::nullopt);
+        EXPECT_EQ(SDKUtils::shared()->surveyBaseUrl(), "survey-1");
+        EXPECT_EQ(SDKUtils::shared()->headlessUrl(), "engine-1");
+    }
+    {
+        // The second run finds the bundle registered by then, not the first run's.
+        const RegisteredFramework registered("http://127.0.0.1:1", "http://127.0.0.1:1/zelt");
+        SDKUtils::shared()->configure("B", "P", std::nullopt);
+    }
     // The values read while the test bundle was registered survive its removal, since they were
     // taken during that run.
     EXPECT_EQ(SDKUtils::shared()->surveyBaseUrl(), "http://127.0.0.1:1");
@@ -224,6 +359,86 @@
     EXPECT_EQ(SDKUtils::shared()->vistrelService(), VistrelService::shared());
     EXPECT_EQ(foundation::Bundle::withIdentifier(foundation::Bundle::frameworkIdentifier)->infoDictionary(),
               original->infoDictionary());
+}
+
+// The framework source may be left out; every run then looks the bundle up by the framework's
+// identifier: a registered one, none at all, or the framework's own.
+TEST(SDKUtils, WithoutAFrameworkSourceEachRunLooksTheBundleUpByItsIdentifier) {
+    UtilsRig rig;
+    const auto shipped = foundation::Bundle::withIdentifier(foundation::Bundle::frameworkIdentifier);
+    SDKUtils utils(rig.service, SDKUtils::Sources{
+                                    .mainBundle = [&rig] { return rig.main; },
+                                    .properties = [&rig] { return rig.properties; },
+                                    .logger = rig.log,
+                                });
+    {
+        const RegisteredFramework registered("survey-1", "engine-1");
+        utils.configure("B", "P", std::nullopt);
+    }
+    EXPECT_EQ(utils.surveyBaseUrl(), "survey-1");
+    EXPECT_EQ(utils.headlessUrl(), "engine-1");
+    EXPECT_EQ(rig.log->count("Unable to set survey base url"), 0u);
+
+    // No bundle carries the identifier: the earlier pair stays and the run logs its line.
+    foundation::Bundle::registerAbsence(foundation::Bundle::frameworkIdentifier);
+    utils.configure("B", "P", std::nullopt);
+    foundation::Bundle::unregisterBundle(foundation::Bundle::frameworkIdentifier);
+    EXPECT_EQ(utils.surveyBaseUrl(), "survey-1");
+    EXPECT_EQ(utils.headlessUrl(), "engine-1");
+    EXPECT_EQ(rig.log->count("Unable to set survey base url"), 1u);
+
+    // With nothing registered, the framework's own bundle answers.
+    utils.configure("B", "P", std::nullopt);
+    const auto* survey = shipped->object("SURVEY_BASE_URL");
+    const auto* zelt = shipped->object("ZELT_ENDPOINT_PATH");
+    ASSERT_TRUE(survey && survey->string());
+    ASSERT_TRUE(zelt && zelt->string());
+    EXPECT_EQ(utils.surveyBaseUrl(), *survey->string());
+    EXPECT_EQ(utils.headlessUrl(), *zelt->string());
+    EXPECT_EQ(rig.log->count("Unable to set survey base url"), 1u);
+}
+
+// The dialog's network completions read the utilities while the main actor configures them. Each getter
+// must answer one run's whole value; two getters may answer from different runs.
+TEST(SDKUtils, ReadersOnOtherThreadsGetWholeValuesWhileRunsConfigure) {
+    UtilsRig rig;
+    // Texts of different lengths, so that a mixture of two runs would match neither.
+    const std::string surveys[] = {std::string(40, 's'), std::string(400, 'S')};
+    const std::string engines[] = {std::string(40, 'e'), std::string(400, 'E')};
+    const std::shared_ptr<const foundation::Bundle> bundles[] = {
+        UtilsRig::frameworkWith({{"SURVEY_BASE_URL", surveys[0]}, {"ZELT_ENDPOINT_PATH", engines[0]}}),
+        UtilsRig::frameworkWith({{"SURVEY_BASE_URL", surveys[1]}, {"ZELT_ENDPOINT_PATH", engines[1]}}),
+    };
+    rig.framework = bundles[0];
+    rig.utils->configure("B0", "P", std::nullopt);
+
+    std::atomic<bool> done = false;
+    std::atomic<int> strays = 0;
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 2; ++i) {
+        readers.emplace_back([&] {
+            do {
+                const std::string survey = rig.utils->surveyBaseUrl();
+                const std::string engine = rig.utils->headlessUrl();
+                const std::string brand = rig.utils->brandId().value_or("(none)");
+                if (survey != surveys[0] && survey != surveys[1]) ++strays;
+                if (engine != engines[0] && engine != engines[1]) ++strays;
+                if (brand != "B0" && brand != "B1") ++strays;
+            } while (!done);
+        });
+    }
+    // Only this thread touches rig.framework: configure calls the source on its caller's thread.
+    for (int run = 1; run <= 500; ++run) {
+        rig.framework = bundles[run % 2];
+        rig.utils->configure(run % 2 == 0 ? "B0" : "B1", "P", std::nullopt);
+    }
+    done = true;
+    for (auto& reader : readers) reader.join();
+    EXPECT_EQ(strays.load(), 0);
+    // Run 500 was the last, with the first bundle.
+    EXPECT_EQ(rig.utils->surveyBaseUrl(), surveys[0]);
+    EXPECT_EQ(rig.utils->headlessUrl(), engines[0]);
+    EXPECT_EQ(rig.utils->brandId(), "B0");
 }
 
 namespace {
@@ -381,6 +596,26 @@
               (std::vector<std::string>{"headless on", "configure BR_1 PRJ_1 (none) headless", "headless on",
                                         "configure BR_2 PRJ_2 (none) headless"}));
 
+    // On real utilities a start-up run leaves headless sessions on and its own project in place, with
+    // nothing of an earlier project's intercept.
+    UtilsRig rig;
+    rig.utils->configure("BR_0", "PRJ_0", "SI_0");
+    EXPECT_FALSE(rig.utils->headlessApi());
+    services.sdkUtils = rig.utils;
+    makeVoCFeature(environment, "BR_3", "PRJ_3", {}, services);
+    EXPECT_TRUE(rig.utils->headlessApi());
+    EXPECT_EQ(rig.utils->brandId(), "BR_3");
+    EXPECT_EQ(rig.utils->zoneId(), "PRJ_3");
+    EXPECT_EQ(rig.utils->interceptId(), std::nullopt);
+    EXPECT_EQ(rig.service->brandId(), "BR_3");
+    EXPECT_EQ(rig.service->zoneId(), "PRJ_3");
+    // Switched off in between, they are on again after the next run.
+    rig.utils->setHeadlessApi(false);
+    EXPECT_FALSE(rig.utils->headlessApi());
+    makeVoCFeature(environment, "BR_4", "PRJ_4", {}, services);
+    EXPECT_TRUE(rig.utils->headlessApi());
+    EXPECT_EQ(rig.service->zoneId(), "PRJ_4");
+
     // The framework's own feature services use the environment's utilities.
     EXPECT_EQ(makeFeatureServices(environment, nullptr, nullptr).sdkUtils, environment.legacyUtilities());
 }
